When the sound device sink cannot open its output, or its device vanishes during playback, the engine leaves only an error number. A missing audio system, a wrong device number, an unsupported format and an SDL refusal all look alike. We want a readable line on standard error for a failed open, giving its cause, and for a lost device, without repeating it once the sink has failed. Error codes and results stay unchanged.

Open has two failure exits, and both do the same thing: they record Q2_ERR_OUTPUT and return false. One is taken when SoundDevice::DeviceCount() is 0, which means that SDL audio cannot start. The other is taken when SoundDevice::Open returns null, and that has three possible causes: the number is out of range, the format is not 8 or 16 bits with 1 or 2 channels, or SDL refuses. The caller learns even less, because MPEG_Play reports any output that cannot be created as error 2. CheckDeviceLost is just as quiet: it resets the device and returns true, so an unplugged output ends up as a bare error number too.

New error codes would separate these cases, but they belong to the public interface and existing callers rely on the present ones. I therefore keep every code and return value and write one line to stderr at the point where the facts are known. For a failed open, OpenFailureCause repeats the range and format conditions that SoundDevice::Open documents, and blames SDL only when both hold. DeviceCount is read once into deviceCount, so the range check uses the same count that the first test saw. If the set of outputs changes between that read and the open, the stated cause can be wrong, which I accept for a diagnostic.

The range check needs care at both ends. The count includes number 0, the default output, so the valid numbers run up to deviceCount - 1. The number -1 is kDefaultDeviceAlias and must not be called out of range. With WaveDevice at 5, a count of 3 and 44100 Hz stereo at 16 bits, the present code records error 1 and says nothing more. The new code records the same error and prints that sound device 5 cannot be opened, with the format, the 3 devices and the cause "no device has this number". With WaveDevice at -1 and the same format, a failed open is put down to SDL.

For a lost device, the message has to be written before device_->Reset(), because the reset hands the queued blocks back and QueuedCount() would then no longer show how many were dropped. CheckDeviceLost can probably be reached again after the first detection, for example while draining and then closing, so I print only while Failed() is false. The cost is that a loss following some other output failure is not announced. I leave the device number out of this message, since the caller may have changed WaveDevice after the sink was opened; deviceFormat_ is what this device really plays.

A test can capture stderr, open the sink with a number equal to the device count, and expect the out-of-range cause together with the unchanged error 1. SimulateLoss can drive the other path: a first Write after it should return -1 and print one line, and a second Write should print nothing more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -17,6 +18,16 @@
 
 bool StopRequested() {
     return StopRequest.load() != 0;
+}
+
+// Why SoundDevice::Open gave no device, for the message: its own conditions, or else SDL.
+const char *OpenFailureCause(int32_t number, int32_t deviceCount, const PcmFormat &format) {
+    const bool isAlias = number == SoundDevice::kDefaultDeviceAlias;
+    if (!isAlias && (number < 0 || number >= deviceCount)) return "no device has this number";
+    const bool bitsFit = format.BitsPerSample == 8 || format.BitsPerSample == 16;
+    const bool channelsFit = format.Channels == 1 || format.Channels == 2;
+    if (!bitsFit || !channelsFit) return "the format is not supported";
+    return "SDL refused to open it";
 }
 
 } // namespace
@@ -39,7 +50,9 @@
 }
 
 bool DeviceSink::Open() {
-    if (SoundDevice::DeviceCount() == 0) {
+    const int32_t deviceCount = SoundDevice::DeviceCount();
+    if (deviceCount == 0) {
+        std::fprintf(stderr, "quiver2: no sound device: SDL audio cannot start\n");
         RecordError(Q2_ERR_OUTPUT);
         return false;
     }
@@ -52,6 +65,12 @@
 
     device_ = SoundDevice::Open(context_.WaveDevice, deviceFormat_, &DeviceSink::OnBlockDone, this);
     if (!device_) {
+        // The error code is the same for every cause; only this line tells them apart.
+        std::fprintf(stderr,
+                     "quiver2: cannot open sound device %d (%d Hz, %d channels, %d bits; %d devices): %s\n",
+                     context_.WaveDevice, deviceFormat_.Rate, deviceFormat_.Channels,
+                     deviceFormat_.BitsPerSample, deviceCount,
+                     OpenFailureCause(context_.WaveDevice, deviceCount, deviceFormat_));
         RecordError(Q2_ERR_OUTPUT);
         return false;
     }
@@ -70,6 +89,13 @@
 
 bool DeviceSink::CheckDeviceLost() {
     if (!device_ || !device_->Lost()) return false;
+    // Said before the reset empties the queue, and not again once the sink has failed.
+    if (!Failed()) {
+        std::fprintf(stderr,
+                     "quiver2: sound device lost (%d Hz, %d channels, %d bits) with %d blocks queued\n",
+                     deviceFormat_.Rate, deviceFormat_.Channels, deviceFormat_.BitsPerSample,
+                     QueuedCount());
+    }
     // A vanished output never hands its buffers back by itself.
     device_->Reset();
     return true;
